The colour palette tests check little of what a drag promises, and a recorded notification does not say which control sent it. A palette could let a field drag spill into the hue bar, keep dragging after a colour is set from code, or name the wrong sender, and these tests would still pass. Please cover drags past the field's corners, drags that cross between field and bar, drags that return to their starting colour, consecutive drags, and a colour set mid-drag. Recorded colour changes should also be checked for their sender.

The fixture is its own notifier, and `Notify` keeps just `msg.sType` and `msg.wParam` as a pair in `seen`. The `pSender` field of `TNotifyUI` is thrown away. A window with several controls relies on that field to know which control spoke, so a palette that raised `colorchanged` with a null or wrong sender would satisfy every assertion that reads `seen`. That is the first gap, and it sits in the recording itself, so no individual test can close it.

The second gap is the drag contract. The header of `CColorPaletteUI` states that the marker is kept inside the field or the bar where the press began. It also says that the release raises `colorchanged` once if the colour differs from the one before the press, and that `SetSelectColor` ends a drag without a notification. The existing drag test releases at (-40, -40), which exercises the top left corner of the field and the white it gives. The remaining corners, the crossing between the two parts, the return to the starting colour and the interruption from code deserve cases of their own.

I replace the pair with a small struct, `Raised`, that holds the type, the wParam and the sender. Widening the pair to a tuple would be a shorter change, but `std::get<2>` says nothing at the point of use, and `first` and `second` are already hard to read in an assertion about a colour. The comments that say only the type and wParam are kept become false with this change, so they are corrected too.

The checks on a raised notification are the same each time: exactly one entry, the type `colorchanged`, the expected colour and the palette as sender. I put them in `ExpectRaisedOnce`, which takes the recorded list with `std::exchange` before it looks at it. The list is therefore empty again even when the count is wrong, and one failure does not cascade into the next step of the same test. The two places that read `seen[0]` directly move to this helper and gain the sender check, and the click test also gains the type check.

A fatal assertion inside a helper returns from the helper, not from the calling test. This matters little here, because the statements after the call stay valid when the count is wrong: none of them indexes into `seen`. It is also why the helper indexes its own local copy only after its `ASSERT_EQ` on the size. The click test keeps its message about a click without a drag through a `SCOPED_TRACE`, so a failure reported from inside the helper still carries it.

The new cases all press somewhere, pass through some points and let go at the last one. A `Drag` helper built on `Mouse` expresses that, and it keeps the property that events go straight to the palette, even when the position lies outside the widget. I prefer this to `QTest::mouseMove`, which works in whole pixels and which I trust less to report the held button in the way a drag needs.

For the corners I start from 0xFF000080 rather than pure blue. Dragging beyond the top right gives full saturation and full value, which at this hue is 0xFF0000FF. If pure blue were the starting colour, that corner would end where it began and no notification would be due, so the table would need a special case. From the dark blue, the four corners give white, blue, black and black, and each of them differs from the start. The marker must sit exactly on the corner of `GetPalletRect`, and the hue marker must not move.

The two black corners are worth having separately. Their colours are equal, so only the marker distinguishes them, and an implementation that dropped the saturation at zero value would show up at the bottom right. The header says that the marker centres lie on the pixel grid from first to last pixel, so `bottomRight()` of the `QRect` is the right expectation, without an extra pixel.

For the crossing, I start from green and drag from the centre of the field to the centre of the bar. The field should clamp the position to its bottom edge, so the colour becomes 0xFF000000 while the hue marker stays where green put it. If the palette chose the part from the current position instead of from the press, the hue marker would move to the middle of the bar, and the comparison with the remembered hue position would fail.

The opposite direction starts at the centre of the bar and wanders up into the field and then far to the left. The field marker must stay where it was, and the hue must stop at `bar.left()`, which turns green into 0xFFFF0000. Leaving on the right must stop at `bar.right()`, and because the bar runs from red to red, the colour is the same 0xFFFF0000. Both ends are checked, since the right end is where a hue of 360 degrees has to be treated as red.

That symmetry also gives a useful case for the rule about an unchanged colour. With red selected, a drag from the middle of the bar past its right end leaves the marker at the opposite end from where it probably began, yet the colour is still 0xFFFF0000, so nothing may be raised. In the field, green pressed at the centre and dragged beyond the top right returns to 0xFF00FF00, and again nothing is due. I check in between that the press really changed the colour, because otherwise the case would pass without testing anything.

Consecutive drags pin down which colour is the reference. From green, a drag to the top left raises white, and a following drag to the top right raises green again, because a field drag leaves the hue alone even while the colour is white. A third drag that visits the top left and ends at the top right raises nothing, since it began at green. An implementation that remembered only the colour of the first press would already fail at the second drag.

For the interruption I press in the field and in the bar in turn, call `SetSelectColor(0xFF336699)`, and then send a move and a release at (-40, -40). Colour and both markers must stay as the call left them, and `seen` must stay empty. If the drag were still alive in the field, the move would give white. In the bar it would move the hue marker to the left end. A click afterwards must work normally and raise white once, so ending a drag early does not leave the control deaf.

Exact comparison is safe in these cases because they use edges and pure hues, where the fraction along an axis is exactly 0 or 1, or positions that must not have changed at all. I deliberately avoid asserting an exact colour for the centre of the field or the bar, since that depends on the layout width and on rounding. A press in the gap between the two parts is also left alone, because the header does not say what it should do.

@@ -1,16 +1,19 @@
 /*
  * Checks the colour palette control end to end. The fixture builds the control from markup with
  * CDialogBuilder, attaches it to its own paint manager and shows it. It also registers itself as
- * that manager's notifier and records the type and wParam of each notification in seen. Mouse,
- * Click and QTest drive the control as a user would, and the assertions read back the selected
- * colour, the marker positions, the layout rectangles and the recorded notifications.
+ * that manager's notifier and records the type, wParam and sender of each notification in seen.
+ * Mouse, Click, Drag and QTest drive the control as a user would, and the assertions read back the
+ * selected colour, the marker positions, the layout rectangles and the recorded notifications.
  */
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QTest>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "toolkit/CColorPaletteUI.h"
 #include "toolkit/CDialogBuilder.h"
@@ -31,9 +34,11 @@
     palette = Build(R"(<ColorPalette name="pal" barheight="12" selectcolor="#FF00FF00"/>)");
     ASSERT_NE(palette, nullptr);
   }
-  // Only the type and wParam are kept; for colorchanged the wParam carries the new colour, as the
-  // drag test checks.
-  void Notify(TNotifyUI& msg) override { seen.emplace_back(msg.sType, msg.wParam); }
+  // Only the type, wParam and sender are kept; for colorchanged the wParam carries the new colour,
+  // as ExpectRaisedOnce checks.
+  void Notify(TNotifyUI& msg) override {
+    seen.push_back({msg.sType, msg.wParam, msg.pSender});
+  }
 
   // Replaces any earlier tree: reset deletes the previous root, and errors is overwritten with
   // this build's messages. Returns null when the root is not a CColorPaletteUI.
@@ -66,6 +71,25 @@
     Mouse(QEvent::MouseButtonPress, at);
     Mouse(QEvent::MouseButtonRelease, at);
   }
+  // Presses at from, moves to each point in turn and releases at the last one.
+  void Drag(QPointF from, std::initializer_list<QPointF> through) {
+    Mouse(QEvent::MouseButtonPress, from);
+    QPointF last = from;
+    for (const QPointF& at : through) {
+      Mouse(QEvent::MouseMove, at);
+      last = at;
+    }
+    Mouse(QEvent::MouseButtonRelease, last);
+  }
+  // Expects one colorchanged from the palette, with this colour, since seen was last empty. Takes
+  // the recorded notifications, so seen is empty afterwards even when the check fails.
+  void ExpectRaisedOnce(uint32_t colour) {
+    const std::vector<Raised> raised = std::exchange(seen, {});
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].type, "colorchanged");
+    EXPECT_EQ(raised[0].wParam, colour);
+    EXPECT_EQ(raised[0].sender, palette);
+  }
   // Allows each of the four bytes to differ by up to 2, to absorb rounding through marker
   // positions; 0xFF808080 against 0xFF7F8182 differs by 1, 1 and 2 and still counts as near.
   static bool Near(uint32_t a, uint32_t b) {
@@ -81,7 +105,12 @@
   std::unique_ptr<CControlUI> root;
   CColorPaletteUI* palette = nullptr;
   QStringList errors;
-  std::vector<std::pair<QString, WPARAM>> seen;
+  struct Raised {
+    QString type;
+    WPARAM wParam;
+    CControlUI* sender;
+  };
+  std::vector<Raised> seen;
 };
 
 }  // namespace
@@ -167,10 +196,7 @@
   EXPECT_EQ(palette->GetPalletMarker(), QPointF(pallet.topLeft()));
   EXPECT_TRUE(seen.empty()) << "nothing while dragging";
   Mouse(QEvent::MouseButtonRelease, QPointF(-40, -40));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, "colorchanged");
-  EXPECT_EQ(seen[0].second, 0xFFFFFFFFu);
-  seen.clear();
+  ExpectRaisedOnce(0xFFFFFFFFu);
 
   // White has no hue: moving the hue changes the field but not the colour.
   const QRect bar = palette->GetHueBarRect();
@@ -181,6 +207,111 @@
   Mouse(QEvent::MouseButtonRelease, QPointF(bar.right() + 50, bar.top()));
   EXPECT_EQ(palette->GetHueMarker(), bar.right());
   EXPECT_TRUE(seen.empty());
+}
+
+// Beyond a corner of the field the marker stops on the corner's pixel. The start is a dark blue, so
+// that every corner, the pure blue one included, is a change of colour.
+TEST_F(ColorPalette, FieldDragStopsAtEachCorner) {
+  const QRect pallet = palette->GetPalletRect();
+  const struct {
+    QPoint corner;
+    QPoint outwards;
+    uint32_t colour;
+  } cases[] = {
+      {pallet.topLeft(), QPoint(-40, -40), 0xFFFFFFFFu},
+      {pallet.topRight(), QPoint(40, -40), 0xFF0000FFu},
+      {pallet.bottomLeft(), QPoint(-40, 40), 0xFF000000u},
+      {pallet.bottomRight(), QPoint(40, 40), 0xFF000000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c.corner.x() << "," << c.corner.y());
+    palette->SetSelectColor(0xFF000080);
+    const double hue = palette->GetHueMarker();
+    Drag(pallet.center(), {c.corner + c.outwards});
+    EXPECT_EQ(palette->GetPalletMarker(), QPointF(c.corner));
+    EXPECT_EQ(palette->GetHueMarker(), hue) << "the field leaves the hue alone";
+    EXPECT_EQ(palette->GetSelectColor(), c.colour);
+    ExpectRaisedOnce(c.colour);
+  }
+}
+
+// The press decides between field and bar; crossing into the other part does not switch over.
+TEST_F(ColorPalette, DragStaysWithThePartItBeganIn) {
+  const QRect pallet = palette->GetPalletRect();
+  const QRect bar = palette->GetHueBarRect();
+  const double hue = palette->GetHueMarker();
+  Drag(pallet.center(), {bar.center()});
+  EXPECT_EQ(palette->GetHueMarker(), hue);
+  EXPECT_EQ(palette->GetPalletMarker().y(), pallet.bottom());
+  ExpectRaisedOnce(0xFF000000u);
+
+  // The bar runs from red to red, so both of its ends turn the green into red.
+  palette->SetSelectColor(0xFF00FF00);
+  const QPointF marker = palette->GetPalletMarker();
+  Drag(bar.center(), {pallet.center(), QPointF(-40, pallet.center().y())});
+  EXPECT_EQ(palette->GetPalletMarker(), marker);
+  EXPECT_EQ(palette->GetHueMarker(), bar.left());
+  ExpectRaisedOnce(0xFFFF0000u);
+
+  palette->SetSelectColor(0xFF00FF00);
+  Drag(bar.center(), {pallet.center(), QPointF(bar.right() + 50, pallet.top())});
+  EXPECT_EQ(palette->GetPalletMarker(), marker);
+  EXPECT_EQ(palette->GetHueMarker(), bar.right());
+  ExpectRaisedOnce(0xFFFF0000u);
+}
+
+// What counts is the colour at the release, not whether it changed on the way.
+TEST_F(ColorPalette, DragBackToTheStartingColourRaisesNothing) {
+  const QRect pallet = palette->GetPalletRect();
+  const QRect bar = palette->GetHueBarRect();
+  const QPointF beyond = pallet.topRight() + QPoint(40, -40);
+  Mouse(QEvent::MouseButtonPress, pallet.center());
+  EXPECT_NE(palette->GetSelectColor(), 0xFF00FF00u);
+  Mouse(QEvent::MouseMove, beyond);
+  Mouse(QEvent::MouseButtonRelease, beyond);
+  EXPECT_EQ(palette->GetSelectColor(), 0xFF00FF00u);
+  EXPECT_TRUE(seen.empty());
+
+  // Red is at both ends of the bar: the marker ends at the right, the colour is the same.
+  palette->SetSelectColor(0xFFFF0000);
+  Drag(bar.center(), {QPointF(bar.right() + 50, bar.top())});
+  EXPECT_EQ(palette->GetHueMarker(), bar.right());
+  EXPECT_EQ(palette->GetSelectColor(), 0xFFFF0000u);
+  EXPECT_TRUE(seen.empty());
+}
+
+// Each release is compared with the colour before its own press, not with an earlier one.
+TEST_F(ColorPalette, ConsecutiveDragsAreComparedSeparately) {
+  const QRect pallet = palette->GetPalletRect();
+  Drag(pallet.center(), {pallet.topLeft()});
+  ExpectRaisedOnce(0xFFFFFFFFu);
+  // The field drag kept the hue while the colour was white, so the green comes back.
+  Drag(pallet.center(), {pallet.topRight()});
+  ExpectRaisedOnce(0xFF00FF00u);
+  Drag(pallet.center(), {pallet.topLeft(), pallet.topRight()});
+  EXPECT_TRUE(seen.empty());
+}
+
+// A colour set from code wins over the drag in progress: the rest of the drag is ignored.
+TEST_F(ColorPalette, SettingAColourEndsTheDrag) {
+  const QRect pallet = palette->GetPalletRect();
+  for (const QPoint& from : {pallet.center(), palette->GetHueBarRect().center()}) {
+    palette->SetSelectColor(0xFF00FF00);
+    Mouse(QEvent::MouseButtonPress, from);
+    EXPECT_NE(palette->GetSelectColor(), 0xFF00FF00u);
+    palette->SetSelectColor(0xFF336699);
+    const QPointF marker = palette->GetPalletMarker();
+    const double hue = palette->GetHueMarker();
+    Mouse(QEvent::MouseMove, QPointF(-40, -40));
+    Mouse(QEvent::MouseButtonRelease, QPointF(-40, -40));
+    EXPECT_EQ(palette->GetSelectColor(), 0xFF336699u);
+    EXPECT_EQ(palette->GetPalletMarker(), marker);
+    EXPECT_EQ(palette->GetHueMarker(), hue);
+    EXPECT_TRUE(seen.empty());
+  }
+  // The next press starts afresh.
+  Click(pallet.topLeft());
+  ExpectRaisedOnce(0xFFFFFFFFu);
 }
 
 // A press and release exactly on the current markers reproduces the same colour, so nothing is
@@ -197,8 +328,8 @@
   }
   EXPECT_TRUE(seen.empty());
   QTest::mouseClick(palette, Qt::LeftButton, {}, palette->GetPalletRect().topRight());
-  ASSERT_EQ(seen.size(), 1u) << "a click without a drag counts";
-  EXPECT_EQ(seen[0].second, palette->GetSelectColor());
+  SCOPED_TRACE("a click without a drag counts");
+  ExpectRaisedOnce(palette->GetSelectColor());
 }
 
 // Input is ignored through both QTest and direct sendEvent while disabled.
